The claim rule tests bound individual waits, but never check the whole time a login spends on a dead holder against the give-up limit. If that sum exceeded the limit, the login would abandon a claim about to become free. Cover this worst case for more than one set of lease times.

A login that finds its claim held elsewhere looks once, waits, looks again, and then waits for the lease to run out if the holder has not renewed. `GiveUpMs()` is the longest a login waits for a claim, so the two waits together have to fit inside it. The bounds just above `ClaimValuesCarryTheLetter` limit a single `nRetryInMs`, and only for a lease left that makes no sense. They say nothing about the sum of the waits.

The worst case is a holder that renews at the very moment of the first look and then dies, because its full lease is still ahead. I want to walk through that case and take the time of each look from the `nRetryInMs` of the step before, instead of writing the waits as literals. Simply comparing `GiveUpMs()` with its own formula would only repeat the arithmetic in `SLeaseTimes` and would not exercise `DecideClaim`. `Held` takes the lease left, which I would have to recompute for every look, so a small helper that takes a fixed expiry time keeps the unrenewed lease consistent between looks.

With `kTimes`, the first look is at 100000 and the lease expires at 110000. The first retry should be `ConfirmMs()`, which is 3000, so the second look comes at 103000 with 7000 left. `GiveUpMs()` is 14000, so the second wait has to be at least 7000 and at most 11000. Today a second wait of 12000 in this scenario is not measured against the limit at all; the new check rejects it.

The lower bound matters as well, since a third look before the expiry would find the claim still held. I also run the scenario with a lease of 5000 and a renewal interval of 1000, where the second look should find 3500 left and the limit is 7500. That catches a wait that fits only the 10000 and 2000 pair. Both steps must be `Retry`, because a `Refuse` for a dead holder would make the client give up for good.

@@ -10,6 +10,11 @@
     seen.nLeftMs = leftMs;
     seen.nAtMs = atMs;
     return seen;
+}
+
+// A look at `atMs` at the claim of a dead holder: its lease only runs down towards `expiryMs`.
+SClaimSeen Unrenewed(int64_t expiryMs, int64_t atMs) {
+    return Held("1-a", expiryMs - atMs, atMs);
 }
 
 const SLeaseTimes kTimes{10000, 2000};
@@ -54,6 +59,22 @@
               kTimes.nLeaseMs + 100);
 }
 
+TEST(ClaimRules, ADeadHolderIsWaitedOutBeforeTheLoginGivesUp) {
+    for (const SLeaseTimes& times : {kTimes, SLeaseTimes{5000, 1000}}) {
+        // The worst case: the holder renewed right at the first look, then died.
+        const int64_t start = 100000;
+        const int64_t expiry = start + times.nLeaseMs;
+        SClaimStep first = DecideClaim(std::nullopt, Unrenewed(expiry, start), times);
+        ASSERT_EQ(first.eKind, SClaimStep::EKind::Retry);
+        const int64_t second = start + first.nRetryInMs;
+        SClaimStep lapse = DecideClaim(first.baseline, Unrenewed(expiry, second), times);
+        ASSERT_EQ(lapse.eKind, SClaimStep::EKind::Retry);
+        const int64_t third = second + lapse.nRetryInMs;
+        EXPECT_GE(third, expiry);
+        EXPECT_LE(third - start, times.GiveUpMs());
+    }
+}
+
 TEST(ClaimRules, ClaimValuesCarryTheLetter) {
     EXPECT_EQ(ClaimLetter("C|3-ff"), 'C');
     EXPECT_EQ(ClaimLetter("A|3-ff"), 'A');
